When a model contains itself by way of other models, the fault only says "$model A contains itself". The author has to search the fields of all models in between to find the loop. The "type nested too deeply" fault names no place at all. The message for an indirect loop should go on to name the fields that lead back to the class, with their classes, and shorten a very long route. The depth message should name the field where the limit is exceeded, if it lies in a model that the walk has entered. A class that directly holds itself keeps its present message, and what counts as a fault stays the same.

The walk keeps `m_path`, a vector of the classes that are being expanded. When `ClassFault` finds a class that is already in this vector, it returns the printed class followed by " contains itself". That is enough when a model has a field of its own type. It is thin when the loop passes through other models, because the message names only the class that is met again and none of the classes in between. At that moment the walk has these classes in `m_path`, but it does not use them for the message.

The depth fault is weaker still. `Fault` returns the fixed text "type nested too deeply" once `depth` exceeds `kMaxDepth`, which is 50. A caller can say which type it passed in, but the field that goes one level too far may lie dozens of models further down, and nothing in the text points to it.

What is missing is the field. A list of classes alone would already help, but a model can have many fields, and the author has to change one particular field to break a loop. So I let each entry of `m_path` be a `Step`, which holds the class and the field of it that is followed at present. The loop in `ClassFault` sets this field on `m_path.back()` before it calls `Fault`. Each nested class is popped again after a walk without a fault, so the back of the vector is the current class again in the next turn of the loop. After a fault nothing is popped, but that does no harm, because the loop returns the fault at once.

I also consider building the route while the recursion returns, with each level putting its field ahead of the message. That would need every level to know whether it is inside the loop or only on the way to it, and it would mix text with control flow. With the fields in `m_path`, the message is composed once, where the fault is found, and the position of the class in the vector says where the loop begins. Classes ahead of that position are not part of the loop, so they stay out of the message.

One entry differs from the others. If the caller passes `self`, `ExpansionFault` enters that class without walking its fields, and it receives the type of the field but not its name. The field of that `Step` therefore remains null. Both message functions have to respect this: `ContainsItself` begins with the next step, and `TooDeep` adds nothing if the innermost step has no field. I don't want to add a parameter for the name, since that would change the declaration for all callers. The model parser passes the type of one field at a time, so it probably reports the fault at that field anyway.

Take three models: A has a field b of type B, B has a field c of type C, and C has a field a of type A. If A is passed as `self` together with the type B, the present lines give "$model A contains itself". The new lines give "$model A contains itself, through c of $model B, a of $model C". If the type A is passed without a `self`, as the interface parser does with its types, the field of A is known as well. The message then ends with "through b of $model A, c of $model B, a of $model C".

The direct case keeps its text. If the class that is met again is the last entry of `m_path`, its own field closes the loop, and `ContainsItself` returns the short sentence. A model Node with a field of type Node still gives "$model Node contains itself". In the other case the new text only follows the old one, so a check that looks for the old sentence within the message still succeeds. A test that compares the whole message of an indirect loop would have to expect the longer text, and whether there is such a test still has to be checked.

For the depth limit, take a chain of models M0 to M50 in which each model holds the next one in a field next, and M50 has one more field last. If M0 is passed without a `self`, M50 is visited at depth 50, which is still allowed, and last is visited at depth 51. Today this gives "type nested too deeply", and afterwards "type nested too deeply, in last of $model M50". Only the innermost field is named, because the whole chain would be 51 fields long. If containers alone exceed the limit before any class is entered, there is no field to name and the text stays as it is.

A loop can be long as well, since up to 50 levels are allowed. I therefore name at most `kMaxShown` fields, which is 8, and give the number of the others. The first ones are the right ones to keep, because each field leads to the class of the next, so the reader can follow the route from its start. `TooMany` keeps its wording and only reads the class from the first `Step`. The field that happens to be reached at the 10001st type says little about which model is too large, so naming it there would mislead.

The order of the checks does not change: depth comes first, then the count, and a class is compared with `m_path` before it is entered. The same types therefore fail as before, and `m_reached` has the same values. Tests should pin down the direct loop with its unchanged text, the indirect loop with and without `self`, and a loop that is reached through a model outside it, which must not be named. Two more should cover a loop of more than eight fields, with the number at its end, and the depth message with and without a field.

@@ -1,7 +1,8 @@
 /*
  * Walks a type depth first, through decorators, containers and the fields of models, to find why
- * generated text could not be written. `m_path` holds the classes being expanded, so a class met
- * again inside itself is a fault. `m_reached` counts every type visited, and `ExpansionFault`
+ * generated text could not be written. `m_path` holds the classes being expanded, each with the
+ * field that is followed at present, so a class met again inside itself is a fault, and the message
+ * can name the fields that lead back to it. `m_reached` counts every type visited, and `ExpansionFault`
  * carries this count in and out, so one limit covers many calls for the same class. The first
  * fault found ends the walk.
  */
@@ -18,14 +19,14 @@
   TypeExpansion(NameSpace& root, Expansion expansion, size_t reached)
       : m_root(root), m_expansion(expansion), m_reached(reached) {}
 
-  void Enter(const ClassDef* def) { m_path.push_back(def); }
+  void Enter(const ClassDef* def) { m_path.push_back(Step{def}); }
   size_t Reached() const { return m_reached; }
 
   // `intoAnyClass`: the model of any class is followed, not only that of a class of kind model.
   std::string Fault(TypeView type, size_t depth, bool intoAnyClass) {
     const Undecorated undecorated = WithoutDecorators(type, m_root);
     type = undecorated.type;
-    if (depth > kMaxDepth) return "type nested too deeply";
+    if (depth > kMaxDepth) return TooDeep();
     // The count includes the types visited in earlier calls whose count was passed in.
     if (++m_reached > kMaxReached) return TooMany();
     const bool isMethods = m_expansion == Expansion::Methods;
@@ -53,9 +54,43 @@
   // The text grows with the square of the depth, and with the number of fields reached: each writes about 1 KB.
   static constexpr size_t kMaxDepth = 50;
   static constexpr size_t kMaxReached = 10000;
+  // A message names at most so many fields of a loop. Each leads to the class of the next, so the first ones are kept.
+  static constexpr size_t kMaxShown = 8;
+
+  // A class being expanded, and the field of it that is followed at present. The field stays null for the `self` of
+  // ExpansionFault, which is given the type of that field alone.
+  struct Step {
+    const ClassDef* def;
+    const ModelField* field = nullptr;
+  };
+
+  // "next of $model Node"; the field must be known.
+  static std::string FieldText(const Step& step) { return step.field->m_name + " of " + PrintedElement(*step.def); }
+
+  // Names the innermost field alone: the way to it may be dozens of fields long.
+  std::string TooDeep() const {
+    std::string message = "type nested too deeply";
+    if (!m_path.empty() && m_path.back().field) message += ", in " + FieldText(m_path.back());
+    return message;
+  }
+
+  // The class of `m_path[first]` is met again: the steps from there on are the loop, those ahead only lead to it.
+  std::string ContainsItself(size_t first) const {
+    std::string message = PrintedElement(*m_path[first].def) + " contains itself";
+    // A class that holds itself directly needs no route.
+    if (first + 1 == m_path.size()) return message;
+    if (!m_path[first].field) ++first;
+    const size_t end = std::min(m_path.size(), first + kMaxShown);
+    for (size_t i = first; i < end; ++i) {
+      message += i == first ? ", through " : ", ";
+      message += FieldText(m_path[i]);
+    }
+    if (end < m_path.size()) message += " and " + std::to_string(m_path.size() - end) + " more";
+    return message;
+  }
 
   std::string TooMany() const {
-    const std::string what = m_path.empty() ? "the type" : PrintedElement(*m_path.front());
+    const std::string what = m_path.empty() ? "the type" : PrintedElement(*m_path.front().def);
     return what + " has more than " + std::to_string(kMaxReached) + " fields, with those of the models in it";
   }
 
@@ -65,11 +100,14 @@
     const auto* def = static_cast<const ClassDef*>(element);
     if (!intoAnyClass && !def->IsPureModel()) return {};
     // A class already on the path would make the generated text endless.
-    if (std::find(m_path.begin(), m_path.end(), def) != m_path.end()) return PrintedElement(*def) + " contains itself";
+    const auto met = std::find_if(m_path.begin(), m_path.end(), [def](const Step& step) { return step.def == def; });
+    if (met != m_path.end()) return ContainsItself(static_cast<size_t>(met - m_path.begin()));
     Enter(def);
     for (const ModelField* field : def->m_modelFields) {
       // Dropped fields get no generated text, so they are not followed.
       if (field->IsDropped()) continue;
+      // Classes entered below are popped again, so the last step is that of `def` each time.
+      m_path.back().field = field;
       if (std::string fault = Fault(field->m_type, depth + 1, intoAnyClass); !fault.empty()) return fault;
     }
     m_path.pop_back();
@@ -78,7 +116,7 @@
 
   NameSpace& m_root;
   const Expansion m_expansion;
-  std::vector<const ClassDef*> m_path;
+  std::vector<Step> m_path;  // outermost first
   size_t m_reached;
 };
 
